Two refusals of the settings command mislead the person who typed the value. `usgaRules=X` is refused with a text saying that a switch is Y or N, although the field also takes W, so the WHS choice stays hidden. `hcpMultiplier=2.50000` is refused as not being from -99999 to 999999, although 2.5 lies well inside that range and the real trouble is its seven characters. Each refusal should state the rule that was actually broken, and the help should mention the length limit of the multiplier. The values accepted today, and what they set, must stay the same.

Both faults lie in what the command says when it refuses a value, not in which values it refuses. A refusal is the only guidance the user gets at that moment, so a wrong reason sends them looking in the wrong place. I want to correct those two reasons and leave the accepted values alone.

The first fault comes from `SetRulesLetter` borrowing `SetFlag`. It handles W itself and then passes everything else to `SetFlag`, which knows only Y and N. For `usgaRules=X`, the letter is not W, so `SetFlag` returns "A switch is Y or N, not X". That text is right for `calcHandicaps`, `showTips` and `allowStats`, but it is false for `usgaRules`, which has just been tested for W a few lines earlier. With the new lines the same input gives "usgaRules is Y, N or W, not X", which names the field and all three letters.

I could pass the message, or the set of permitted letters, into `SetFlag`, but `usgaRules` is not a switch at all. It chooses among three rule sets, and treating it as a checkbox is what requires the local `rcga` variable and the inverted `checkedMeans` argument. Testing the letter directly in `SetRulesLetter` is shorter and puts the refusal beside the letters it describes. I also decide against `CharCode<HandicapRules>::Decode`, because it reads any unknown byte as USGA, so X would be accepted silently instead of being refused.

Once `SetRulesLetter` no longer calls `SetFlag`, the three calls for the real switches all pass true for `checkedMeans`. A parameter with one possible value only invites misreading, so I drop it, and the assignment becomes `box = flag == "Y"`. With `checkedMeans` true, the old expression `(flag == "Y") == checkedMeans` has the same result: Y checks the box and N clears it. The text "A switch is Y or N" stays as it is, because it is true for the three fields that still use it.

The second fault is a condition that joins two rules under one message. The multiplier test refuses a number below `kLeastMultiplier`, a number above `kMostMultiplier`, or a value longer than six characters, and it answers all three with `OutOfRange`. For `2.50000` the parsed number is 2.5, so both comparisons are false and only `value.size() > 6` is true. The user then reads "hcpMultiplier must be from -99999 to 999999", which 2.5 already satisfies. After the split, the same input gives "hcpMultiplier takes at most six characters, not 2.50000", and shortening it to 2.5 is the obvious remedy.

The order of the two tests matters. A value such as 1000000 breaks both rules, since it has seven characters and is also above 999999. I keep the range test first, so that value still gets the range message it gets now, and the length message appears only when the number itself is acceptable. I do not trim or reformat a long value to make it fit, because the form takes the text as typed, and changing that text would accept input that is refused today.

The footer describes the multiplier as a number from -99999 to 999999 and says nothing about its length, so a user who follows the help can still run into the limit. I add the six-character limit there. The comment on `SetFlag` explains `checkedMeans` and has to change with the signature, and the comments in `SetRulesLetter` about an RCGA box go away with that detour.

A test should pin that `usgaRules=X` is refused with a message containing W, and that y, n and w in either case still select USGA, RCGA and WHS. For the multiplier it should check that `2.50000` is refused for its length, that `1000000` still gets the range message, and that the six-character values `2.5000` and `999999` are still taken. One check that `calcHandicaps=N` clears its box and `calcHandicaps=Y` sets it would guard the simplified assignment in `SetFlag`.

@@ -45,17 +45,15 @@
               << "maxPlayers=" << settings.RosterLimit() << "      (the most players a competition holds)\n";
 }
 
-// Sets a box from Y or N in either case. checkedMeans says which letter checks it: true for Y,
-// false for N. On any other text the box keeps its value.
-Status SetFlag(const std::string& value, bool& box, bool checkedMeans)
+// Sets a box from Y or N in either case: Y checks it, N clears it. On any other text the box keeps
+// its value.
+Status SetFlag(const std::string& value, bool& box)
 {
     const std::string flag = ToUpperAscii(value);
     if (flag != "Y" && flag != "N") {
         return Error{ErrorCode::InvalidInput, "A switch is Y or N, not " + value};
     }
-    // With checkedMeans false, N gives (false == false), a checked box, and Y gives (true ==
-    // false), an unchecked one.
-    box = (flag == "Y") == checkedMeans;
+    box = flag == "Y";
     return success();
 }
 
@@ -72,22 +70,19 @@
     return Error{ErrorCode::InvalidInput, "handicapRules is WHS, USGA or RCGA, not " + value};
 }
 
-// The stored letter: Y USGA, N RCGA (the RCGA box checked), W WHS.
+// The stored letter, in either case: Y USGA, N RCGA, W WHS. Not a switch, although two of its
+// letters are those of one: a refusal has to name W as well.
 Status SetRulesLetter(const std::string& value, SettingsForm& form)
 {
     const std::string letter = ToUpperAscii(value);
-    // W is taken before SetFlag, which knows only Y and N and would refuse it.
     if (letter == "W") {
         form.rules = HandicapRules::Whs;
         return success();
     }
-    bool rcga = false;
-    // The box here is the RCGA one, so false is passed: N checks it and gives Rcga, Y leaves it
-    // unchecked and gives Usga.
-    if (auto set = SetFlag(value, rcga, false); !set) {
-        return set;
-    }
-    form.rules = rcga ? HandicapRules::Rcga : HandicapRules::Usga;
+    if (letter != "Y" && letter != "N") {
+        return Error{ErrorCode::InvalidInput, "usgaRules is Y, N or W, not " + value};
+    }
+    form.rules = letter == "N" ? HandicapRules::Rcga : HandicapRules::Usga;
     return success();
 }
 
@@ -164,13 +159,13 @@
         return SetPcc(value, settings);
     }
     if (field == "calcHandicaps") {
-        return SetFlag(value, form.calcHandicaps, true);
+        return SetFlag(value, form.calcHandicaps);
     }
     if (field == "showTips") {
-        return SetFlag(value, form.showTips, true);
+        return SetFlag(value, form.showTips);
     }
     if (field == "allowStats") {
-        return SetFlag(value, form.allowStats, true);
+        return SetFlag(value, form.allowStats);
     }
     if (field == "hiddenHoles") {
         return SetSix(field, value, form.hiddenHoles, kMostHiddenHole);
@@ -183,10 +178,14 @@
         if (!number || number->size() != 1) {
             return Error{ErrorCode::InvalidInput, "hcpMultiplier takes a number such as 2.5"};
         }
-        // The length counts as well as the range: 2.50000 lies within the bounds but has seven
-        // characters, so it is refused.
-        if ((*number)[0] < kLeastMultiplier || (*number)[0] > kMostMultiplier || value.size() > 6) {
+        if ((*number)[0] < kLeastMultiplier || (*number)[0] > kMostMultiplier) {
             return OutOfRange(field, kLeastMultiplier, kMostMultiplier);
+        }
+        // The length counts as well as the range, and has a message of its own: 2.50000 lies within
+        // the bounds but has seven characters.
+        if (value.size() > 6) {
+            return Error{ErrorCode::InvalidInput,
+                         "hcpMultiplier takes at most six characters, not " + value};
         }
         // The box takes the text as typed, not the parsed number.
         form.hcpMultiplier = value;
@@ -269,7 +268,7 @@
         "Fields: handicapRules (WHS, USGA or RCGA; a new data folder starts with WHS); usgaRules (the\n"
         "stored letter: Y USGA, N RCGA, W WHS); pcc (the day's playing conditions, -1..3, applied to every\n"
         "round saved under WHS while it is set); calcHandicaps, showTips, allowStats (Y or N);\n"
-        "hcpMultiplier (a number, -99999..999999);\n"
+        "hcpMultiplier (a number of at most six characters, -99999..999999);\n"
         "hiddenHoles (six hole numbers, 0..18), pointAllowance (six whole numbers, 0..9999);\n"
         "roundListWrap (the rounds of the season list, 1..26);\n"
         "maxPlayers (the most players a competition holds, 2..32767; 12 unless changed).\n"
